In release builds, the context menu of a text field comes out as one unbroken run of editing items. The runtime separates its groups with lines, for example undo and redo from cut, copy and paste, but our filtering removes those lines along with the items we do not want. The filtered menu should keep a line between two groups when items remain on both sides of it. It should not start or end with a line, or show two in a row. Developer builds keep the runtime's menu as it is, and a menu with no item left still does not show.

`context_menu_requested` walks the runtime's menu from the last item to the first and asks `kept_in_context_menu` about each item by name. What the rule accepts is counted in `kept`, and the rest goes through `RemoveValueAtIndex`. The name is the only thing read from an item, so the function has no notion of a separator as something different from a command.

In release builds the rule keeps only a text field's editing items: undo, redo, cut, copy, paste and select all. A separator's name is none of these, so the rule probably refuses it and the loop removes it like a print or inspect entry. That is the cause of the flat menu: the commands are judged correctly, but the lines between them are judged by a question that does not suit them.

Take a release build and a text field whose menu is undo, redo, separator, cut, copy, paste, select all, separator, inspect, at indices 0 to 8. The present loop removes indices 8, 7 and 2, `kept` ends at 6, and the player sees six items in a row. With the new lines, index 2 stays because redo is kept before it and cut after it. Index 7 goes because nothing after it is kept. The menu then has seven entries, with its line where the runtime put it.

The name rule cannot fix this alone. Accepting separators by name would keep both lines of that example and leave one at the bottom. In a place that is not a text field it would also keep lines with no command around them, and `kept` would no longer be 0, so an empty-looking menu would show. Whether a separator belongs depends on its neighbours, and a rule that sees one name cannot know them. The decision therefore belongs here, where the whole list is at hand.

I split the work into three steps: judge every item, settle the separators, then remove what is dropped. `menu_part_of` gives an item one of three values, `Kept`, `Dropped` or `Separator`, and `settle_separators` turns each `Separator` into one of the other two. The alternative is to stay with the single backward loop and hold a separator provisionally until an earlier item is kept. That works, but a separator still pending at the end has to be removed at an index that the earlier removals have moved. Deciding before removing anything avoids that arithmetic.

`settle_separators` goes forward and remembers one candidate at a time. A separator becomes the candidate only if an item has been kept before it and there is no candidate yet, and it is marked `Dropped` until the next kept item confirms it. A leading separator never becomes a candidate, and a trailing one is never confirmed. Of several with no kept item between them, only the first can stay.

A second example shows the last case. With cut, separator, print, separator, copy in a release build's text field, the present lines remove indices 3, 2 and 1, and cut and copy stand side by side. Under the new lines print is dropped, the separator at index 1 waits, the one at index 3 finds a candidate already waiting, and copy confirms the first. The result is cut, separator, copy, with a single line although a whole group between them is gone.

Developer builds must not change. `menu_part_of` therefore asks `kept_in_context_menu` first and looks at the item's kind only when the rule refuses it. In a developer build the rule should accept every name, so each entry, separators included, comes back as `Kept`. `settle_separators` then has nothing to decide, and nothing is removed. Tidying the runtime's menu there would be a difference nobody asks for.

An item that cannot be read keeps its present treatment. Today a failed `GetValueAtIndex` leaves the name empty, and the rule decides on the empty name. The new helper does the same and starts the kind as a command, so a failed read is never taken for a separator. If `get_Kind` alone fails, the kind stays a command as well, and a separator is then dropped as it is now.

The removal loop keeps its direction, and its comment still holds. The values in `parts` are indexed by the positions before any removal. Since the loop runs from the last index down, removing an entry shifts only entries that the loop has already passed, so `parts[index]` and the collection's item at `index` are the same entry each time. A forward loop would need an offset to keep the two in step.

The test for an empty menu changes form but not result. Instead of comparing a counter with 0, the function looks for any `Kept` value in `parts`. A separator is only confirmed between two kept items, so it cannot be the sole reason for a menu to show. In a release build outside a text field all commands are dropped, no separator finds a kept item before it, and `put_Handled(TRUE)` is called as before. A collection with zero items gives an empty `parts` and also ends in `put_Handled(TRUE)`.

The two helpers stay in the file's anonymous namespace, next to the other translations from the runtime's types. The class declaration needs nothing new, because the helpers take what they need as arguments: the collection, the index, the build kind and whether the place is editable. `settle_separators` works on plain values and touches no COM object, so its logic can be read and checked without the runtime. The new standard headers are `<algorithm>` for `std::find` and `<vector>` for the list.

The cost is negligible. One more property is read per item, and the list holds one small value for each entry of a menu that a person opens by hand. No event timing changes either, since everything still happens inside the handler before it returns, and the runtime then shows what is left in the collection.

A test should pin down the sequence of entries left in the collection. The useful cases are a separator between two kept groups, one at the top, one at the bottom, two around a dropped group, and a menu with separators but no kept item, which must be marked handled. A developer build with the same input should keep its list unchanged, including a separator at either end. The helpers are local to this file, so such a test probably has to go through the event with a stand-in collection; I still have to check how the Windows back end's tests are set up.

@@ -2,6 +2,9 @@
 // dialogs and HTTP authentication, answered by the portable rules (shell/frame_requests.h) with
 // the asking document's origin as the runtime names it; and the runtime's own features that
 // release builds turn off.
+#include <algorithm>
+#include <vector>
+
 #include "script_dialog.h"
 #include "shell/frame_requests.h"
 #include "web_window.h"
@@ -64,6 +67,46 @@
     CoString uri;
     args->get_Uri(uri.put());
     return document_origin(uri.utf8());
+}
+
+// What becomes of one entry of the runtime's context menu. `Separator` is not an answer yet: it
+// depends on the entries around it, and `settle_separators` makes it one of the other two.
+enum class MenuPart { Kept, Dropped, Separator };
+
+// The entry at `index`, judged by the rules alone.
+MenuPart menu_part_of(ICoreWebView2ContextMenuItemCollection* items, UINT32 index,
+                      bool developer_build, bool editable) {
+    ComPtr<ICoreWebView2ContextMenuItem> item;
+    CoString name;
+    // An entry that cannot be read counts as a command without a name, never as a separator.
+    COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND kind = COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND_COMMAND;
+    if (SUCCEEDED(items->GetValueAtIndex(index, item.put())) && item) {
+        item->get_Name(name.put());
+        item->get_Kind(&kind);
+    }
+    // The rules come before the kind, so that a build that keeps the whole menu keeps its
+    // separators as they are, wherever they stand.
+    if (kept_in_context_menu(developer_build, editable, name.utf8())) return MenuPart::Kept;
+    return kind == COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND_SEPARATOR ? MenuPart::Separator
+                                                                 : MenuPart::Dropped;
+}
+
+// Keeps a separator only where entries are kept on both sides of it, and one at most between two
+// of them: none is left at the top, at the bottom or next to another.
+void settle_separators(std::vector<MenuPart>& parts) {
+    bool any_kept = false;
+    // The first separator since the last kept entry; it stays if another kept entry follows.
+    MenuPart* waiting = nullptr;
+    for (MenuPart& part : parts) {
+        if (part == MenuPart::Kept) {
+            if (waiting) *waiting = MenuPart::Kept;
+            waiting = nullptr;
+            any_kept = true;
+        } else if (part == MenuPart::Separator) {
+            part = MenuPart::Dropped;
+            if (any_kept && !waiting) waiting = &part;
+        }
+    }
 }
 
 }  // namespace
@@ -205,7 +248,8 @@
     }
 }
 
-// Release builds keep only a text field's editing items; a menu left empty does not show.
+// Release builds keep only a text field's editing items, with the runtime's separators between
+// the groups that are left; a menu left empty does not show.
 void WebWindow::context_menu_requested(ICoreWebView2ContextMenuRequestedEventArgs* args) {
     ComPtr<ICoreWebView2ContextMenuTarget> target;
     // Stays FALSE if the target cannot be read, so the menu is then filtered as for a place that
@@ -221,23 +265,27 @@
         args->put_Handled(TRUE);
         return;
     }
-    UINT32 kept = 0;
+    // Everything is decided before anything is removed, because a separator depends on the entries
+    // after it as well as on those before it.
+    std::vector<MenuPart> parts;
+    parts.reserve(count);
+    for (UINT32 index = 0; index < count; ++index)
+        parts.push_back(
+            menu_part_of(items.get(), index, services_.dev_tools, editable != FALSE));
+    settle_separators(parts);
     // Runs from the last item to the first, since a removal shifts those after it. With three
     // items the order is 2, 1, 0: removing 1 moves the old 2 into its place, but that one has been
     // judged already. Testing before the decrement also ends the unsigned count properly at zero
     // items.
     for (UINT32 index = count; index-- > 0;) {
-        ComPtr<ICoreWebView2ContextMenuItem> item;
-        CoString name;
-        if (SUCCEEDED(items->GetValueAtIndex(index, item.put())) && item)
-            item->get_Name(name.put());
-        if (kept_in_context_menu(services_.dev_tools, editable != FALSE, name.utf8())) {
-            ++kept;
-        } else {
-            items->RemoveValueAtIndex(index);
-        }
-    }
-    if (kept == 0) args->put_Handled(TRUE);
+        // `parts` goes by the positions before any removal; in this order they still hold for the
+        // entries to come.
+        if (parts[index] == MenuPart::Dropped) items->RemoveValueAtIndex(index);
+    }
+    // No separator is settled as kept without an entry on either side, so separators alone still
+    // count as an empty menu.
+    const bool any_left = std::find(parts.begin(), parts.end(), MenuPart::Kept) != parts.end();
+    if (!any_left) args->put_Handled(TRUE);
 }
 
 // The runtime's features a page could bring up: off where the rules say (release builds keep
